Price labels on the context ring choose their places strictly in item order. An early label can therefore settle in the only spot a later one could use, although it had other places to go. The later label is then reported as not placed, or the rules are relaxed for the whole ring.

When a label is left over, give it a chance to choose before the others, and use that arrangement only if more labels find a place. Where item order already gives every label a place under the strictest rules, nothing should move. Labels must still come back in item order.

`PlaceLabelsBy` is greedy. It walks the items from index 0 upwards, and after each label it pushes `Grown(label.box, kGap)` onto `taken`. Every later label has to stay clear of that box, but an earlier label knows nothing about the needs of a later one. The index therefore decides who chooses first, and the index says nothing about how hard a label is to place.

The cost shows in `PlaceLabels`. It tries the elements of `kRules` in turn: first with `preferOff` and `kNearestMargin`, then with the margin alone, then with a margin of 0. The flag `all` is true only when each label is placed. One blocked label makes it false, and the whole ring is then judged under the looser rules, even if swapping two labels would have satisfied the strict ones. If the last element fails as well, the caller receives a label with `placed` false.

The smallest case is two neighbouring items, 0 and 1, where label 1 fits only in the area that label 0 picks first and label 0 has a second choice further aside. Today label 0 settles, its grown box goes into `taken`, and label 1 finds nothing. The result has `placed` true for 0 and false for 1. If label 1 goes first, it takes its only place, label 0 finds that place occupied and moves to its second choice, and both are placed under the same rules.

I want the order to be an input of `PlaceLabelsBy` rather than something fixed by its loop. The function then iterates over a vector of item indices. The result can no longer be built with `push_back`, because the labels would come back in placement order, whereas the header promises one label per item in item order. So I size `labels` to `items.size()` up front and write to `labels[i]`, both for an item without a label and for an ordinary one. The footprints at the front of `taken` are still pushed in item order, so `taken[i]` remains item i's own box.

For the second order I move the unplaced labels to the front and keep the relative order within both groups, which is what `std::stable_partition` does. With four items where only label 2 failed, the order {0, 1, 2, 3} becomes {2, 0, 1, 3}. I prefer this to sorting by label size up front, because a new initial order could move labels in rings that are fine today. I also prefer it to trying every permutation, since the number of those grows factorially with the items.

The partition also tells me when a second pass is pointless. If every label is placed, the order comes back unchanged. It also comes back unchanged if the failed labels already stand at the front, for example when only label 0 failed: no label placed before it was in its way, so going first again cannot help. Comparing the two orders covers both cases, and an empty item list too, without a separate condition.

A second pass can also turn out worse. A label that fails again still pushes its box onto `taken`, now ahead of labels that were placed before. I therefore count the placed labels of both results and take the second one only if its count is strictly higher. With three of four placed both times, the item order result stays, so labels do not change position for no gain.

The retry belongs inside the loop over `kRules`, before `all` is computed. That way a ring can be rescued under the strict rules before the margin or the preferred areas are given up. This is a visible change: in such a ring a label may now stand in a different place than today, because the stricter rules hold where they used to be dropped. The assignment of `byMargin` needs no change, since it reads the rules that produced the labels.

The price is at most one additional `PlaceLabelsBy` call per element of `kRules`, and only when some label is left over. The ring's own layout calls `PlaceLabels` with its bounds, keep-out area and wave markers, probably for several candidate positions while it looks for room, so I stop at one retry instead of repeating until nothing improves. Some arrangements will still not be found, and those keep the result they have in item order unless the retry places more.

A test should use two items where the second label fits only in the spot the first one prefers. It should check that both are placed, that their boxes do not overlap and that index 0 still describes item 0. A second test should pin that a ring with enough room gives the same coordinates and scales as before. A third should use a label that fits nowhere, and check that it is still returned with `placed` false while the other labels keep their places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ringlayout
 {
@@ -49,10 +50,26 @@
 }
 
 
+size_t PlacedCount(const std::vector<Label>& labels)
+{
+    return size_t(std::count_if(labels.begin(), labels.end(), [](const Label& label) { return label.placed; }));
+}
+
+// The same order with the labels that found no place moved to the front;
+// among themselves both groups stay as they stood.
+std::vector<size_t> UnplacedFirst(std::vector<size_t> order, const std::vector<Label>& labels)
+{
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !labels[i].placed; });
+    return order;
+}
+
 // One label per item, each clear of `preferOff` too and nearest its own
-// item by the margin; a label without such a place is not placed.
-std::vector<Label> PlaceLabelsBy(const std::vector<Item>& items, const Box& within, const Box& keepOut,
-                                 const std::vector<Box>& keepOff, const std::vector<Box>& preferOff, float margin)
+// item by the margin; a label without such a place is not placed. The labels
+// choose their places in `order`, each keeping off those before it, and are
+// returned in item order.
+std::vector<Label> PlaceLabelsBy(const std::vector<Item>& items, const std::vector<size_t>& order, const Box& within,
+                                 const Box& keepOut, const std::vector<Box>& keepOff,
+                                 const std::vector<Box>& preferOff, float margin)
 {
     // The items' own first: taken[i] is item i's.
     std::vector<Box> taken;
@@ -63,8 +80,8 @@
         return IsFree(box, taken) && IsFree(box, preferOff) && (within.IsEmpty() || within.Contains(Grown(box, kGap))) &&
                !box.Overlaps(keepOut) && IsNearestTo(box, items, own, margin);
     };
-    std::vector<Label> labels;
-    for (size_t i = 0; i < items.size(); ++i)
+    std::vector<Label> labels(items.size());
+    for (const size_t i : order)
     {
         const Item& item = items[i];
         Label label;
@@ -72,7 +89,7 @@
         label.y = item.y;
         if (item.labelWidth <= 0.0f || item.labelHeight <= 0.0f)
         {
-            labels.push_back(label);
+            labels[i] = label;
             continue;
         }
         // Each try goes along a line from the item: outward (from the ring's
@@ -111,7 +128,7 @@
                 }
             }
         taken.push_back(Grown(label.box, kGap));
-        labels.push_back(label);
+        labels[i] = label;
     }
     return labels;
 }
@@ -186,15 +203,31 @@
         float margin;
     };
     constexpr Rules kRules[] = {{true, kNearestMargin}, {false, kNearestMargin}, {false, 0.0f}};
+    std::vector<size_t> itemOrder(items.size());
+    std::iota(itemOrder.begin(), itemOrder.end(), size_t{0});
     std::vector<Label> labels;
     for (const Rules& rules : kRules)
     {
         // Without anything to prefer the second set is the first.
         if (&rules == &kRules[1] && preferOff.empty())
             continue;
-        labels = PlaceLabelsBy(items, within, keepOut, keepOff, rules.preferred ? preferOff : std::vector<Box>{},
-                               rules.margin);
-        const bool all = std::all_of(labels.begin(), labels.end(), [](const Label& l) { return l.placed; });
+        const auto placeIn = [&](const std::vector<size_t>& order) {
+            return PlaceLabelsBy(items, order, within, keepOut, keepOff,
+                                 rules.preferred ? preferOff : std::vector<Box>{}, rules.margin);
+        };
+        labels = placeIn(itemOrder);
+        // An early label may stand in the only place of a later one: the
+        // labels left over then choose first, once, and the outcome is taken
+        // if more labels find a place. The order stays the same when none is
+        // left over or those left over chose first already.
+        const std::vector<size_t> retryOrder = UnplacedFirst(itemOrder, labels);
+        if (retryOrder != itemOrder)
+        {
+            std::vector<Label> retried = placeIn(retryOrder);
+            if (PlacedCount(retried) > PlacedCount(labels))
+                labels.swap(retried);
+        }
+        const bool all = PlacedCount(labels) == labels.size();
         for (Label& label : labels)
         {
             label.byMargin = label.placed && rules.margin > 0.0f;
